When an engine stops all its tweens with callbacks and one of them throws, the tweens after it are never stopped and keep running. Releasing all held tweens at the end of the run has the same weakness: one failure strands the rest. Both should reach every held tween. Failures should be logged with the engine as context instead of reaching the caller, and a tween whose stop failed should still count as stopped.

StopAll walks usedIndexes up to the count taken at the start and calls Stop(invokeCallbacks) on each held tween, with nothing around the call. With invokeCallbacks set, Stop probably runs game code, so an exception there is an ordinary event. It leaves the loop at once, and every tween at a later position never hears the request. ITweenEngine promises that StopAll stops every held tween and that they leave at the next step, so this breaks the contract for tweens that did nothing wrong.

ReleaseAll has the same shape with Dispose, and a failure there costs more. The three statements after the loop, which clear usedIndexes, null the tweens and reset _holes, are skipped as well. The engine then still lists tweens it has already disposed, and the later ones never go back to their pools, although the comment says no handle should outlive the run. I still have to check whether any Dispose throws in practice. ITween does not declare it noexcept, though, and a release at the end of the run should not depend on that.

Take usedIndexes as 0, 1, 2 and let the tween in slot 1 throw. Today StopAll(true) stops slot 0, fails in slot 1 and never calls Stop on slot 2, while the caller gets the exception. With a guard around each call, all three get their Stop, one exception is logged and StopAll returns normally. If the same tween throws from Dispose in ReleaseAll, today slot 2 is not disposed and usedIndexes keeps its three entries. Afterwards all three are asked to release themselves, and usedIndexes ends up empty.

I put the try inside each loop, because a single one around the whole loop would still lose the later tweens. Collecting the exceptions and rethrowing at the end would keep them visible to the caller, but the caller could do little with them, and ReleaseAll runs while the engine is being destroyed. engine::LogCurrentException(this) fits better: it is noexcept, exists for exceptions that are caught so the game goes on, and names the engine as context. The loss of propagation is a visible change for anyone who catches around StopAll, and it is intended.

A Stop that throws may not have got as far as marking its own tween, so in that catch I call SetStopped(true), which is harmless if the mark is already there. I do it before logging, because log listeners can run code of their own. Iteration order, the skipping of kRemoved entries and the fixed count in StopAll stay as they are, so tweens pushed by a callback are still left alone. A test should push three tweens, make the middle one throw when stopped with callbacks, and check that StopAll does not throw, that all three report Stopped(), that one exception entry is logged, and that RunningCount() is 0 after the next step.

@@ -136,7 +136,16 @@
     const std::size_t count = usedIndexes.size();
     for (std::size_t i = 0; i < count; ++i) {
         const int slot = usedIndexes[i];
-        if (slot != kRemoved) tweens[static_cast<std::size_t>(slot)]->Stop(invokeCallbacks);
+        if (slot == kRemoved) continue;
+        ITween& tween = *tweens[static_cast<std::size_t>(slot)];
+        try {
+            tween.Stop(invokeCallbacks);
+        } catch (...) {
+            // One faulty callback must not keep the later tweens running. Its own tween may not
+            // have been marked yet: mark it, so that it leaves at the next step like the others.
+            tween.SetStopped(true);
+            engine::LogCurrentException(this);
+        }
     }
 }
 
@@ -152,8 +161,16 @@
 
 void EngineBase::ReleaseAll() {
     // The run ends: give every held tween back to its pool so that no handle outlives it.
-    for (int slot : usedIndexes)
-        if (slot != kRemoved) tweens[static_cast<std::size_t>(slot)]->Dispose();
+    for (int slot : usedIndexes) {
+        if (slot == kRemoved) continue;
+        try {
+            tweens[static_cast<std::size_t>(slot)]->Dispose();
+        } catch (...) {
+            // One tween that fails to let go must not strand the later ones, nor leave the
+            // engine listing tweens it has already given back.
+            engine::LogCurrentException(this);
+        }
+    }
     usedIndexes.clear();
     std::fill(tweens.begin(), tweens.end(), nullptr);
     _holes = 0;
